In the administration window, the forced slot moves by one for each click on "+" or "-". The only other way to move it is to type a whole number. Reaching a slot some way off, or looking through neighbouring slots, is therefore slow. Holding "+" or "-" down should keep the slot moving. In the number box, Up and Down should move it by one, and Page Up and Page Down by ten. A valid number that is typed but not yet entered should be the starting point for those keys. The existing 0 to 63 limits still apply.

The forced slot can be changed in two ways at the moment. The "+" and "-" buttons each connect `clicked` to `stepSlot` with 1 or -1, and the number box applies its text through `editingFinished`. Neither button turns on auto-repeat, so holding one down does nothing beyond the single click on release. The number box is a plain `QLineEdit` with a validator, and such a widget has no idea of stepping, so Up and Down leave the number alone.

That matters because the range runs from 0 to 63. With slot 0 applied, getting to slot 40 takes forty clicks on "+", or moving to the box, typing 40 and pressing Enter. Typing is fine when the number is known. It is poor when someone is looking for the right car and wants to pass through the slots in order, which is probably how this window often gets used.

For the buttons the answer is already in Qt. `setAutoRepeat(true)` makes a held `QPushButton` emit `clicked` again and again, and the existing connections to `stepSlot` then do the rest. A short click still gives one step, because the repeat only starts after Qt's initial delay. I keep the default delay and interval, since nothing here suggests that they are wrong for this range.

For the keys I considered replacing the `QLineEdit` with a `QSpinBox`, which steps by itself. The class exposes the box through `slotBox()` as a `QLineEdit *`, however, so that type has to stay. Overriding `eventFilter` or `keyPressEvent` on the window would need a new declaration in the class. A small `QObject` subclass local to this source file avoids both problems. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and with `m_slot` as its parent it goes away together with the box.

The filter, `SlotKeys`, looks only at `KeyPress` events and translates four keys: Up and Down to 1 and -1, Page Up and Page Down to `kPageStep` and its negative, where `kPageStep` is 10. Any other key yields a step of 0 and goes on to the box, so digits, Enter and Backspace are handled as before. Combinations with Shift, Ctrl or Alt are passed on as well. `KeypadModifier` has to be allowed, because keypad arrows carry it, and on macOS the ordinary arrow keys do too. A held key arrives as repeated key presses, so it keeps stepping without further work.

The delicate point is where a key step starts from. `stepSlot` builds on `m_forcedSlot`, the last applied slot, and its comment says that unconfirmed text does not count. For a button that is seldom noticeable, since clicking it normally takes focus from the box, and leaving the box fires `editingFinished` first. A key press leaves the focus where it is. Suppose slot 0 is applied and the user types 12 without Enter, then presses Up. Going through `stepSlot` alone would give 1 and throw the 12 away.

So the callback given to the filter checks `hasAcceptableInput()` first. If the text is valid, it calls `setSlot` with that number plus the step, and the example gives 13. It does so in a single call, so the slot callback hears 13 and never a passing 12. If the box is empty, the validator does not accept the text, and the callback falls back to `stepSlot`, which counts from the applied slot. With slot 5 applied and the box cleared, Up therefore gives 6.

The ends of the range need no new code. Both paths finish in `setSlot`, whose clamp the validator's comment already refers to. Page Up on 58 asks for 68 and lands on 63, and Page Down on 4 asks for -6 and lands on 0. The comment in `stepSlot` says that "+" at 63 still reports 63, and a held button or key does the same on each repeat. I leave that alone, because the callback already has to cope with repeated clicks there.

The signature and body of `stepSlot` do not change, so the existing calls with -1, 1 and 70 in the window's test behave as they do now. Its comment does need a word more. Once the box's keys count from typed text, a reader who sees only that the step ignores unconfirmed text could take it for a rule of the whole window. I extend it to say that the keys deal with such text themselves.

A test should send key clicks to `slotBox()` and check both the text and the reported slot. From 0, Up should give 1, and a Page Up after that 11. It should also type 12 without Enter and expect 13 after Up with exactly one report, then clear the box and expect the next step to count from the applied slot. Page Up near the top should stop at 63. For the buttons it is enough to find `Command1` and `Command2` by object name and check `autoRepeat()`, because holding a button for real would make the test depend on timers.

@@ -3,14 +3,61 @@
 
 #include <QGroupBox>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace ostrelo::windows {
+
+namespace {
+
+// How many slots Page Up and Page Down move at once.
+constexpr int kPageStep = 10;
+
+/// Turns Up, Down, Page Up and Page Down in the widget it watches into slot steps.
+class SlotKeys : public QObject {
+public:
+    SlotKeys(std::function<void(int)> onStep, QObject *parent)
+        : QObject(parent), m_onStep(std::move(onStep)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int step = stepFor(*static_cast<QKeyEvent *>(event));
+            if (step != 0) {
+                m_onStep(step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// The step a key stands for, or 0 for a key the widget handles itself.
+    static int stepFor(const QKeyEvent &event) {
+        // Keypad arrows, and every arrow key on macOS, carry the keypad modifier.
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) {
+            return 0;
+        }
+        switch (event.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return kPageStep;
+        case Qt::Key_PageDown: return -kPageStep;
+        default: return 0;
+        }
+    }
+
+    std::function<void(int)> m_onStep;
+};
+
+} // namespace
 
 AdminWindow::AdminWindow(double twipsPerPixel, std::function<void(std::int16_t)> onSlotMode,
                          std::function<void(std::int16_t)> onForcedSlot, QWidget *parent)
@@ -54,16 +101,29 @@
     m_slot->setGeometry(px(1560) + wider, px(240), px(855), px(315));
     // The 0 to 63 range matches the clamp in setSlot.
     m_slot->setValidator(new QIntValidator(0, 63, m_slot));
+    // The box keeps the focus while its keys step, so they count from a valid number that is
+    // typed but not yet entered. With an empty box they count from the last applied slot.
+    auto onKeyStep = [this](int step) {
+        if (m_slot->hasAcceptableInput()) {
+            setSlot(m_slot->text().toInt() + step);
+        } else {
+            stepSlot(step);
+        }
+    };
+    m_slot->installEventFilter(new SlotKeys(onKeyStep, m_slot));
     // Qt emits editingFinished only when the validator accepts the text, so an empty or partial
     // entry is not applied.
     connect(m_slot, &QLineEdit::editingFinished, this, [this] { setSlot(m_slot->text().toInt()); });
     auto *plus = new QPushButton(QStringLiteral("+"), this);
     plus->setObjectName(QStringLiteral("Command1"));
     plus->setGeometry(px(1560) + wider, px(720), px(375), px(375));
+    // Held down, either button keeps emitting clicked and so keeps stepping.
+    plus->setAutoRepeat(true);
     connect(plus, &QPushButton::clicked, this, [this] { stepSlot(1); });
     auto *minus = new QPushButton(QStringLiteral("-"), this);
     minus->setObjectName(QStringLiteral("Command2"));
     minus->setGeometry(px(2040) + wider, px(720), px(375), px(375));
+    minus->setAutoRepeat(true);
     connect(minus, &QPushButton::clicked, this, [this] { stepSlot(-1); });
     setFixedSize(px(2655) + wider, px(1455));
 }
@@ -73,8 +133,9 @@
 }
 
 void AdminWindow::stepSlot(int step) {
-    // The step builds on the last applied slot, not on unconfirmed text in the field. At 63, "+"
-    // stays at 63 but still reports it.
+    // The step builds on the last applied slot, not on unconfirmed text in the field; the keys of
+    // the field take such text into account themselves. At 63, "+" stays at 63 but still reports
+    // it.
     setSlot(m_forcedSlot + step);
 }
 
